The X11 tooltip test promises that resting the mouse on any control brings up that control's own tip, also where an inner part takes the mouse and also when the control is locked. It checks less than that: each control is rested on at one spot, usually its middle, so the arrow of an editable combo box is never tried. Locked controls are covered only on the pages that a running load happens to lock. Please check each control around its edges as well, grid headings excepted, and check the controls of every page while that page is locked.

The loop in RestingOnAnyControlShowsItsOwnTipAlsoWhenLocked tries three points per control: the middle, a point 3 pixels inside the top left corner and a point 3 pixels inside the bottom right corner. It leaves the point loop with a break after the first point for which OwnPartAt returns a widget. The two corners are therefore only a fallback for containers whose middle is covered by something with its own tip. For nearly every simple control, the one place tested is the middle.

That is a poor match for the comment at the top, which talks about parts inside a control that take the mouse. An editable combo box has two such places: the line, which is a child widget, and the arrow, which belongs to the box itself. The middle lands on the line, and the loop stops there. If the arrow side ever stopped showing the tip, or an inner widget near an edge swallowed the event, this test would still pass.

Take a combo box 120 pixels wide and 24 high. Its rect runs from (0, 0) to (119, 23), so the present code computes (59, 11), (3, 3) and (116, 20), rests at (59, 11) and breaks. With nine points it rests at (59, 11), then at the corners (3, 3), (116, 3), (3, 20) and (116, 20), then at the sides (59, 3), (59, 20), (3, 11) and (116, 11). The last of these is where the arrow normally is. Each rest must bring up the tip of the box, whichever inner widget receives the event.

The simplest way to get there is to drop the break and name the points in a small helper, RestPoints. The alternative is a separate case that picks out combo boxes and asks for their line and arrow, but that would cover one widget class and leave panels, group boxes and the chart at one spot each. Sampling the same nine places on every control needs no knowledge of what the control is made of. Points where an inner widget has its own tip are still passed over, because OwnPartAt returns nullptr there.

Grids need one exception. Near its top edge a grid shows its headings, and a QHeaderView answers a tooltip event itself when the model supplies a tip for that column. Such a tip would be correct behaviour and still differ from the grid's own. I have not checked whether the models here supply any, and this test should not forbid it, so OwnPartAt treats a heading as an inner part with its own tip. The middle of a grid is in its cell area, so that check is kept. If the control under test is itself a heading, the walk up the parents stops before the new condition is reached.

The second gap is locking. The passes are idle and input on, and the label of the second says that two pages are locked. The controls on the remaining pages are thus probably never rested on while disabled. A third pass keeps the input on and disables each page directly, so the claim about locked controls no longer depends on which pages a run locks. Qt withholds mouse and key input from a disabled widget but still lets it handle a tooltip event, so the expectation is the same as for an enabled one.

The order inside that pass matters. ShownControls brings the page to the front and processes events, so I collect the controls first and disable the page afterwards. Nothing the window does while the page comes up can then undo the lock before the rests happen. The pass also has to be the last one, because the pages stay disabled afterwards; the fixture makes a new window for each test, so nothing carries over. The status bar is not part of a page and stays enabled in this pass.

The counter needs care. Today shown goes up once per control, because of the break, and the test demands more than 150. If it counted each rest, nine points would let about seventeen controls satisfy that bound, and the guard against an empty walk would be much weaker. A flag per control keeps shown a count of controls, and the bound applies to each of the three passes.

The price is more tips: up to nine rests per control instead of one, in three passes instead of two. These are synchronous events without waiting, so I expect the run time to stay acceptable. The failure message already gives the control's name, the point and the class of the widget that took the event, which is enough to tell a failing arrow from a failing line. The trace tells which pass it was.

@@ -1,13 +1,15 @@
 // The tips as a real X server shows them (ctest runs this program under Xvfb): resting the
 // mouse on any control shown on a page brings up that control's own tip, also where a
 // part inside it takes the mouse (the line of an editable combo box, a grid's cells, the
-// chart's drawing) and on a control that is locked.
+// chart's drawing), near its edges as in its middle, and on a control that is locked.
 #include "ToolTipWalk.h"
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +26,15 @@
 };
 
 // The innermost widget at `point` of `control`, unless a widget inside `control` has a
-// tip of its own there: that point shows the inner tip, not the control's.
+// tip of its own there: that point shows the inner tip, not the control's. A grid's
+// headings count as such a widget: they show their column's tip where the model has one.
 QWidget* OwnPartAt(QWidget* control, QPoint point)
 {
     QWidget* target = control->childAt(point);
     if (!target)
         return control;
     for (QWidget* part = target; part != control; part = part->parentWidget()) {
-        if (!part->toolTip().isEmpty())
+        if (!part->toolTip().isEmpty() || qobject_cast<QHeaderView*>(part))
             return nullptr;
     }
     return target;
@@ -47,32 +50,49 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Where the mouse rests on `control`: in its middle, and 3 pixels inside each corner and
+// the middle of each side.
+std::vector<QPoint> RestPoints(const QWidget* control)
+{
+    const QPoint middle = control->rect().center();
+    const QRect edge = control->rect().adjusted(3, 3, -3, -3);
+    return { middle, edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight(),
+        QPoint(middle.x(), edge.top()), QPoint(middle.x(), edge.bottom()),
+        QPoint(edge.left(), middle.y()), QPoint(edge.right(), middle.y()) };
+}
+
 } // namespace
 
 TEST_F(ToolTipsX11Test, RestingOnAnyControlShowsItsOwnTipAlsoWhenLocked)
 {
     const QString before = QStringLiteral("no tip came up");
-    const std::pair<const char*, RunState> passes[]
-        = { { "idle", RunState::Idle }, { "input on: two pages locked", RunState::Running } };
-    for (const auto& [pass, load] : passes) {
+    // The last pass locks the pages itself, and they stay locked.
+    const std::tuple<const char*, RunState, bool> passes[]
+        = { { "idle", RunState::Idle, false }, { "input on: two pages locked", RunState::Running, false },
+              { "input on: every page locked", RunState::Running, true } };
+    for (const auto& [pass, load, lockPages] : passes) {
         SCOPED_TRACE(pass);
         Session().SetRun(Activity::Load, load);
         int shown = 0;
         for (int page = 0; page < form->PageControl1->count(); ++page) {
-            for (QWidget* control : ShownControls(*form, page)) {
-                const QRect r = control->rect();
-                // The middle, else a corner, where a container shows through its parts.
-                for (const QPoint point :
-                    { r.center(), r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3) }) {
+            const std::vector<QWidget*> controls = ShownControls(*form, page);
+            // Only now: showing the page runs the window's own code, which may unlock it.
+            if (lockPages)
+                form->PageControl1->widget(page)->setEnabled(false);
+            for (QWidget* control : controls) {
+                bool rested = false;
+                // A container shows through its parts at some of the points only.
+                for (const QPoint point : RestPoints(control)) {
                     QWidget* part = OwnPartAt(control, point);
                     if (!part)
                         continue;
                     EXPECT_EQ(TipShownAt(part, part->mapFrom(control, point), before), control->toolTip())
                         << control->objectName().toStdString() << " at " << point.x() << "," << point.y()
                         << " of " << part->metaObject()->className();
+                    rested = true;
+                }
+                if (rested)
                     ++shown;
-                    break;
-                }
             }
         }
         EXPECT_GT(shown, 150);
